The test that compares the window's black markers with the report's "ended by" words covers only pairs without profile shift. `computeGearPair` also takes a shift, which goes to gear 1 and, negated, to gear 2. If the picture and the report named different ends only for such a pair, this test would not notice.

Please extend the comparison to profile-shifted pairs of ordinary tooth counts, with the shift positive and negative. The full sweep of unshifted pairs must stay as strict as it is. A failure should say which shift it happened at.

The test walks `z1` and `z2` from `MIN_TEETH` to `MAX_TEETH`, fills the shared `pair`, draws a bounded frame, and compares the two black markers with the points that the report's words name. The call that fills the record is `computeGearPair(pair, z1, z2)`, so the `shift` parameter keeps its default of 0.0. The sweep is therefore complete in tooth counts but covers a single value of the profile shift.

That matters because shift is what makes the two gears of a pair differ beyond their counts. The header of `computeGearPair` says that gear 1 gets `shift` and gear 2 gets `-shift`. The tip circles and the sampled flank starts probably move with it, and those are two of the three candidates that can end a side of the path of contact. A mistake in either output that only shows once the shift is nonzero would go unnoticed today, for example one that derives a marker from the tooth count alone.

Take 20/20 as an example. Under the present lines both gears have shift 0, so the two gears are identical and exchanging them changes little. With a shift of 0.25 the same counts give gear 1 a shift of 0.25 and gear 2 a shift of -0.25. The two sides of the path of contact are then probably no longer mirror images, so a marker placed from the wrong gear's figures should land visibly off the reported point. At `viewScale` 0.02, an error of 0.1 modules becomes 0.002 view units, far above the 1e-12 that the comparison allows.

I turn the test's body into a helper, `expectMarkersMatchReport`, which takes the lowest count, the highest count and the shift. The existing test then calls it with `MIN_TEETH`, `MAX_TEETH` and 0.0, which produces the same pairs in the same order with the same tolerance. Copying the loop into a second test would also work, but then the comparison would exist twice and could drift apart. Adding a third loop over shifts inside the existing test would multiply the full sweep, which already draws one frame for each of 149 times 149 pairs.

For the shifted sweeps I choose counts from 20 to 50. That is 31 counts per gear, so 961 frames for each sign of the shift, which is small beside the full sweep. The narrower range is also deliberate for another reason: a shift on a gear of only a few teeth gives extreme outlines, and whether every candidate point is still meaningful there is a separate question. A shift of 0.25 modules is moderate, yet large enough to separate the two gears clearly.

Both signs get their own test. With 0.25 gear 1 has the positive shift, and with -0.25 gear 2 has it. Because the sweep covers both orders of the counts, the two signs may look partly redundant, but they are not: gear 1 is always drawn below and has its own words in the report. An error in the handling of one gear could therefore show for one sign and not for the other. Separate tests also make it clear from the test name which case broke.

A shifted sweep would prove nothing if the shift never reached the record, since it would quietly repeat the unshifted comparison. After the loops the helper therefore checks that the last pair holds `shift` for gear 1 and `-shift` for gear 2. For the unshifted sweep this compares zero with negative zero, which are equal in floating point, so the same check serves every caller.

Failure output needs one addition. Today a disagreement prints the two counts, the number of black markers and the report's words, and the same counts can now occur under three shifts. I put the shift after the counts, and keep the limit of ten detailed failures per sweep. The opening comment speaks only of every pair of counts, so it has to mention the shifted pairs as well. What the tests should pin down is exactly two black markers per frame, each at the scaled point that the report names, whatever the shift of the sweep.

@@ -1,5 +1,6 @@
 // The window's black markers and the report's "ended by" column name the
-// same end of the path of contact, for every pair of counts.
+// same end of the path of contact, for every pair of counts without profile
+// shift and for pairs of ordinary counts shifted either way.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,24 @@
     return Point2{1e9, 1e9};
 }
 
-}  // namespace
+// The shifted sweeps: ordinary tooth counts and a moderate shift, in modules.
+constexpr int SHIFTED_FEWEST_TEETH = 20;
+constexpr int SHIFTED_MOST_TEETH = 50;
+constexpr double PROFILE_SHIFT = 0.25;
 
-TEST(contactEnds, WindowMarkersAgreeWithTheReportForEveryPair) {
+// Draws and reports every pair of counts from fewest to most, gear 1 shifted
+// by shift modules and gear 2 by -shift, and expects the two black markers of
+// each frame at the ends the report names.
+void expectMarkersMatchReport(int fewest, int most, double shift) {
     // Zoomed out so that every marker of the largest pair is inside the window.
     ViewState view{};
     view.drawMode = DrawMode::Mesh;
     view.viewScale = 0.02;
     RecordingContext frame;
     int disagreements = 0;
-    for (int z1 = MIN_TEETH; z1 <= MAX_TEETH; ++z1) {
-        for (int z2 = MIN_TEETH; z2 <= MAX_TEETH; ++z2) {
-            computeGearPair(pair, z1, z2);
+    for (int z1 = fewest; z1 <= most; ++z1) {
+        for (int z2 = fewest; z2 <= most; ++z2) {
+            computeGearPair(pair, z1, z2, shift);
             drawFrame(frame.dc, pair, view, FrameDrawing::Bounded);
             const std::vector<Point2> black = markers(frame.recorder, BLACK);
             const std::string report = plainReport(pair, summarizeGearPair(pair));
@@ -79,13 +86,31 @@
                                distance(black[0], scaled(view.viewScale, end1)) < 1e-12 &&
                                distance(black[1], scaled(view.viewScale, end2)) < 1e-12;
             if (!agree && ++disagreements <= 10) {
-                ADD_FAILURE() << z1 << "/" << z2 << ": " << black.size() << " black markers, "
+                ADD_FAILURE() << z1 << "/" << z2 << " shift " << shift << ": " << black.size()
+                              << " black markers, "
                               << "report: " << endedBy(report, "contact limit 1") << ", "
                               << endedBy(report, "contact limit 2");
             }
         }
     }
     EXPECT_EQ(disagreements, 0);
+    // The last pair still carries the shift: the sweep was of shifted gears.
+    EXPECT_EQ(pair.gears[0].shift, shift);
+    EXPECT_EQ(pair.gears[1].shift, -shift);
+}
+
+}  // namespace
+
+TEST(contactEnds, WindowMarkersAgreeWithTheReportForEveryPair) {
+    expectMarkersMatchReport(MIN_TEETH, MAX_TEETH, 0.0);
+}
+
+TEST(contactEnds, WindowMarkersAgreeWithTheReportWhenGear1IsShiftedOutwards) {
+    expectMarkersMatchReport(SHIFTED_FEWEST_TEETH, SHIFTED_MOST_TEETH, PROFILE_SHIFT);
+}
+
+TEST(contactEnds, WindowMarkersAgreeWithTheReportWhenGear2IsShiftedOutwards) {
+    expectMarkersMatchReport(SHIFTED_FEWEST_TEETH, SHIFTED_MOST_TEETH, -PROFILE_SHIFT);
 }
 
 }  // namespace gearmesh
